The busy-timeout test would still pass if statements refused in the same event-loop turn each paused noticeably, or if a database just let go of were slow to answer. It should fail in both cases, because a screen that runs dozens of statements would freeze.

The file is a test, so the useful performance work here is to make it guard the hot path properly. While another program holds the lock, the first read waits for the busy timeout, and what runs later in the same turn should give up at once. The present lines run three such statements, an `execSql`, a `CachedQuery` and a plain `QSqlQuery`, and require them to finish together in under `kTimeoutMs / 2`. That proves none of them waits a whole timeout, but each may still take almost a sixth of one unnoticed.

Suppose each refused statement pauses for a tenth of the timeout. Three of them take 0.3 of a timeout, which is below the half allowed, so the present check passes. If the same three run for 20 rounds, there are 60 statements and they take 6 timeouts, so the unchanged bound fails. Under that bound, the average statement must now take less than 1/120 of a timeout. I prefer repetition to a tighter limit on three statements, because one scheduling hiccup on a loaded machine could break a very small limit. Repetition also resembles real use, where the data sets run many queries per keystroke.

The second gap comes after the `ROLLBACK`. The present line only checks that the read returns 1, so a read that sleeps for most of a timeout and then returns 1 passes. I restart the clock after the lock is released, repeat the read for the same 20 rounds, and require the total to stay under `kTimeoutMs / 2`. Each round still checks the value 1. The `UPDATE` that follows stays outside the measured time, since a write may depend on how fast the disk syncs, which says nothing about the lock.

The plain query is constructed afresh in each round, so no round depends on what an earlier refusal left in that object. The first wait is still measured separately before the rounds begin, so its cost does not count against them. If giving up and reading an unlocked file are as cheap as `connection/database.h` and the test's own comments suggest, the extra rounds should add little to the running time.

@@ -156,11 +156,14 @@
     clock.start();
     EXPECT_THROW(core::queryValue(db, "SELECT count(*) FROM INFO"), core::DbError);
     EXPECT_GT(clock.restart(), kTimeoutMs * 3 / 4);  // it waited
-    EXPECT_THROW(core::execSql(db, "UPDATE INFO SET CALL = 'K9ZZ'"), core::DbError);
-    EXPECT_THROW(core::CachedQuery(db, "SELECT CALL FROM INFO").exec(), core::DbError);
-    {
+    // Many rounds, as a screen full of data sets would run: a short wait at each statement
+    // adds up and is seen.
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_THROW(core::execSql(db, "UPDATE INFO SET CALL = 'K9ZZ'"), core::DbError) << "round " << i;
+        EXPECT_THROW(core::CachedQuery(db, "SELECT CALL FROM INFO").exec(), core::DbError) << "round " << i;
         QSqlQuery plain(db);
-        EXPECT_FALSE(plain.exec("SELECT count(*) FROM INFO"));
+        EXPECT_FALSE(plain.exec("SELECT count(*) FROM INFO")) << "round " << i;
     }
     // Less than half of one more timeout for all of them.
     EXPECT_LT(clock.restart(), kTimeoutMs / 2);
@@ -184,7 +187,10 @@
     EXPECT_GT(clock.restart(), kTimeoutMs * 3 / 4);  // it waited
 
     core::execSql(other, "ROLLBACK");
-    EXPECT_EQ(core::queryValue(db, "SELECT count(*) FROM INFO").toInt(), 1);
+    clock.restart();
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(core::queryValue(db, "SELECT count(*) FROM INFO").toInt(), 1) << "round " << i;
+    EXPECT_LT(clock.elapsed(), kTimeoutMs / 2);  // it did not wait
     core::execSql(db, "UPDATE INFO SET CALL = 'K9ZZ'");
     other = QSqlDatabase();
     db = QSqlDatabase();
